The PostgreSQL test for resolving report fields checks only the column names that come back. It ignores the column positions, always asks for every field to be checked, and has no source in which one field name matches two columns. PostgreSQL allows such tables, because quoted names keep their case. Please cover the positions, fields the report does not use, a field used although its column is missing, a name matching two columns with one exact match, and one with no exact match. A message left over from an earlier case must not satisfy a later one.

The test runs a table of cases through resolveTableColumns on a live PostgreSQL server. For a case that succeeds, it compares result->columns with the expected names and stops there. The function also returns positions, which give each column's place in the record of the source. A wrong position would therefore pass this test as long as the name beside it were right. Code that reads rows by position probably depends on that number, so the two belong together in the expectations.

The present "query" case shows the gap well. Its query is SELECT amount AS total, order_id FROM sales.orders, and its fields are OrderId and Total, in the opposite order to the query. The present lines expect order_id and total and accept whatever the positions are, including 0 and 1 in simple field order. With positions expected as well, the case requires 1 for OrderId and 0 for Total. That is an arrangement where counting fields instead of columns gives a visible failure.

The second gap is the used-field list. The call passes std::nullopt for every case, so every field has to find a column. The contract of resolveTableColumns also lets the caller give the indexes of the fields to check, and a field left out of that list gets an empty column and position -1. I want a case with OrderId, OrderNo and Amount on sales.orders that checks only indexes 0 and 2. The expected columns are order_id, an empty string and amount, and the expected positions are 0, -1 and 2. If the present call ran those same three fields, it would fail on OrderNo, because the table has no such column.

That case needs a counterpart, because a resolver that ignored missing columns whenever a list is given would satisfy it. So I also take OrderId and OrderNo and check only index 1. This has to fail with the text saying that OrderNo matches no column. Together, the two cases show that the list decides which fields may be missing, and that a listed field is still checked strictly.

The third gap is specific to this database. Matching by name drops case and underscores, and PostgreSQL keeps the capitals of a quoted name, so a single table can hold both order_id and "ORDER_ID". The documented rule is that a field matching several columns reads the one of exactly its name, and is otherwise ambiguous. The columns of sales.orders cannot exercise this rule, since no two of them share a key. I could add columns to that table, but the "no such column" case spells out its complete column list, so its expected message would have to change as well. A separate table, sales.shipments, leaves that expectation alone.

The new table has order_id, "ORDER_ID", ship_date and "ShipDate", in that order. The field ShipDate matches the last two and must read "ShipDate" at position 3, so taking the first match, at position 2, is caught. A query that selects "ShipDate" before ship_date turns this around and expects position 0, which catches a resolver that simply keeps the last match. I use ShipDate against ship_date rather than two spellings that differ only in case, because then the exact match is clear however strictly case is compared.

The field OrderId matches order_id and "ORDER_ID" and is spelled like neither, so it must fail. I do not know the wording of that message for certain. The contract promises only that it names the report table and the field, so the case looks for OrderId in the text and nothing more. This does not tell an ambiguity message from another failure that names the field, but it keeps the test from inventing a text. A further case lists OrderId and ShipDate and checks only index 1. It expects an empty column with -1 and then "ShipDate" with 3, so an ambiguity in an unused field does no harm.

The cases also share one error string, which the loop never resets. The comment beside the call notes this and relies on the string being read only when failure is expected. If a failing call forgot to set its message, the text of an earlier failure would still be there. That matters more once two cases look for OrderNo matching no column, and once one case looks for a text as short as OrderId. Clearing error before each call means the text checked was written by the call under test.

For the shape of the data, I put positions right after columns in Case, so that each row shows a name list and a number list that line up. Failing rows give an empty list for both. The list of used fields goes last and defaults to std::nullopt, so the rows that check every field need not mention it. Separate tests for these behaviours would each have to repeat the server setup and the filling of the table location, and the existing loop already does both. std::optional now appears by name in the struct, so I include its header directly.

The existing cases keep their names, fields and expected texts, and the successful ones become stricter by their positions. On sales.orders, "by name" expects 0, 1 and 2, and "by column" expects 3 for line_no, which follows from the order in the CREATE TABLE statement. Type checking stays outside this test: the helper makes every field a Number, and OrderDate already resolves to a date column that way. The comment about the missing used-field list becomes false, so it has to describe the per-case list and the reset message instead.

@@ -1,6 +1,7 @@
 // Report tables resolved against the real columns of a PostgreSQL database on
 // the test run's server: PostgreSQL folds unquoted names to lower case and
-// keeps quoted ones, and reports a missing table in its own words.
+// keeps quoted ones, so one table can hold order_id beside "ORDER_ID", and it
+// reports a missing table in its own words.
 #include "printengine/job/connectionfactory.h"
 #include "printengine/job/tablecolumns.h"
 
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv::pe;
 using namespace qv::test;
@@ -26,9 +29,13 @@
         ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
         // Order_Id is unquoted and folds to order_id, while "OrderDate" is quoted and keeps its
-        // capitals, which the expected column lists below depend on.
+        // capitals, which the expected column lists below depend on. In sales.shipments two pairs
+        // of columns differ only in case and underscores, so a field's name can match both of a
+        // pair.
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE SCHEMA sales; CREATE TABLE sales.orders (Order_Id integer, \"OrderDate\" date,"
-                                              " amount numeric(12,2), line_no integer)")))
+                                              " amount numeric(12,2), line_no integer);"
+                                              " CREATE TABLE sales.shipments (order_id integer, \"ORDER_ID\" integer,"
+                                              " ship_date date, \"ShipDate\" date)")))
             << query.lastError().text().toStdString();
     }
     // Removed after the block ends, once the setup QSqlDatabase and QSqlQuery are destroyed.
@@ -42,8 +49,10 @@
         const char *table;
         const char *query;
         QList<TableField> fields;
-        QStringList columns;  // empty: the table fails
+        QStringList columns;  // empty: the table fails; an empty entry: a field not checked
+        QList<int> positions; // each column's place in the source's record, -1 for a field not checked
         const char *error;
+        std::optional<QList<int>> used = std::nullopt; // indexes of the fields to check; nothing: every field
     };
     // An empty column means the field is matched by its name.
     const auto field = [](const char *name, const char *column = "") {
@@ -51,16 +60,29 @@
     };
     // OrderId finds order_id because matching by name drops case and underscores; the
     // no-such-table message is checked only up to the colon, as what follows is the server's own
-    // text.
+    // text. Of two columns that match, a field reads the one of exactly its name; with no such
+    // column it is ambiguous, and the message is checked only for the field's name.
     const Case cases[] = {
-        {"by name", "sales.orders", "", {field("OrderId"), field("OrderDate"), field("Amount")}, {"order_id", "OrderDate", "amount"}, ""},
-        {"by column", "sales.orders", "", {field("Line", "LINE_NO")}, {"line_no"}, ""},
-        {"query", "", "SELECT amount AS total, order_id FROM sales.orders", {field("OrderId"), field("Total")}, {"order_id", "total"}, ""},
-        {"no such column", "sales.orders", "", {field("OrderNo")}, {},
+        {"by name", "sales.orders", "", {field("OrderId"), field("OrderDate"), field("Amount")},
+         {"order_id", "OrderDate", "amount"}, {0, 1, 2}, ""},
+        {"by column", "sales.orders", "", {field("Line", "LINE_NO")}, {"line_no"}, {3}, ""},
+        {"query", "", "SELECT amount AS total, order_id FROM sales.orders", {field("OrderId"), field("Total")},
+         {"order_id", "total"}, {1, 0}, ""},
+        {"no such column", "sales.orders", "", {field("OrderNo")}, {}, {},
          "table \"Orders\": field \"OrderNo\" matches no column of the database table sales.orders (its columns: order_id, OrderDate, amount, line_no)"},
-        {"no such table", "sales.nope", "", {field("OrderId")}, {}, "table \"Orders\": cannot read the database table sales.nope: "},
-        {"query fails", "", "SELECT order_no FROM sales.orders", {field("OrderId")}, {},
+        {"no such table", "sales.nope", "", {field("OrderId")}, {}, {}, "table \"Orders\": cannot read the database table sales.nope: "},
+        {"query fails", "", "SELECT order_no FROM sales.orders", {field("OrderId")}, {}, {},
          "table \"Orders\": its query cannot run: ERROR:  column \"order_no\" does not exist"},
+        {"exact name", "sales.shipments", "", {field("ShipDate")}, {"ShipDate"}, {3}, ""},
+        {"exact name in a query", "", "SELECT \"ShipDate\", ship_date FROM sales.shipments", {field("ShipDate")},
+         {"ShipDate"}, {0}, ""},
+        {"ambiguous", "sales.shipments", "", {field("OrderId")}, {}, {}, "OrderId"},
+        {"ambiguous but unused", "sales.shipments", "", {field("OrderId"), field("ShipDate")},
+         {"", "ShipDate"}, {-1, 3}, "", QList<int>{1}},
+        {"missing but unused", "sales.orders", "", {field("OrderId"), field("OrderNo"), field("Amount")},
+         {"order_id", "", "amount"}, {0, -1, 2}, "", QList<int>{0, 2}},
+        {"missing and used", "sales.orders", "", {field("OrderId"), field("OrderNo")}, {}, {},
+         "table \"Orders\": field \"OrderNo\" matches no column", QList<int>{1}},
     };
     for (const Case &c : cases) {
         ReportTable table;
@@ -80,15 +102,17 @@
         // missing table, as the failure comes from resolveTableColumns.
         TableConnection connection(table);
         ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
-        // No used-field list, so every field must find a column; error is reused across cases and
-        // is only read when a case expects failure.
-        const auto result = resolveTableColumns(table, connection.database(), std::nullopt, &error);
+        // Without a used-field list every field must find a column; error is cleared so that a
+        // message left by an earlier case cannot pass for this one's.
+        error.clear();
+        const auto result = resolveTableColumns(table, connection.database(), c.used, &error);
         if (c.columns.isEmpty()) {
             EXPECT_FALSE(result) << c.name;
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.name << ": " << error.toStdString();
         } else {
             ASSERT_TRUE(result) << c.name << ": " << error.toStdString();
             EXPECT_EQ(result->columns, c.columns) << c.name;
+            EXPECT_EQ(result->positions, c.positions) << c.name;
         }
     }
 }
